The browser base test cannot recognise a loaded page when the temporary folder's path contains a single quote: it waits out the whole display bound and then reports "<not loaded>". Such a path should work like any other, with a case to pin it.

`engineBase` decides that a page has arrived by building a script that holds the page's URL between single quotes and compares it with `location.href`. The URL comes from `toString(QUrl::FullyEncoded)`, which leaves an apostrophe as it is, because it is a legal path character. The script's string literal therefore ends at that apostrophe and the rest is a syntax error. The script yields no value, `toBool()` gives false on each attempt, and the wait can only end at `DisplayBound`, although the page itself is probably shown correctly.

For a page at `/tmp/t/page's/page1.htm`, the present script starts with `location.href == 'file:///tmp/t/page'` followed by a stray `s/page1.htm'`, so the result is `<not loaded>`. For `/tmp/t/site/page1.htm` the literal is intact and the wait ends normally. The failure thus depends on where the temporary folder happens to be, not on anything the test is about.

I could escape the apostrophe before inserting the URL, but then the test would carry a small quoting rule of its own. It is simpler to keep the path out of the script: the script returns `location.href` once `document.readyState` is `complete` and an empty string before that, and the comparison with the expected URL happens in C++. The condition is the same as before. While the previous page is still shown, its different location does not match, and an invalid answer converts to an empty string, which does not match either.

To pin this down, a page has to lie in a folder with an apostrophe in its name. `engineBase` gets a folder argument that defaults to `site`, so the present calls keep their paths. The new case shows two pages from `page's`: one with `<base href=css/>`, whose base must be that folder's `css/`, and one without a base, whose base must be its own URL. Both depend on the wait recognising the quoted path.

@@ -26,18 +26,19 @@
     int pages_ = 0;
 
     // The base the engine takes for `page`, shown from a file of the temporary folder (its URL in *url).
-    QString engineBase(const QByteArray& page, QUrl* url)
+    QString engineBase(const QByteArray& page, QUrl* url, const QString& folder = QStringLiteral("site"))
     {
-        const QString path = dir_.filePath(QStringLiteral("site/page%1.htm").arg(++pages_));
+        const QString path = dir_.filePath(folder + QStringLiteral("/page%1.htm").arg(++pages_));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
             return QStringLiteral("<not written>");
         f.close();
         *url = QUrl::fromLocalFile(path);
         view_->setUrl(*url);
-        const QString loaded = QStringLiteral("location.href == '%1' && document.readyState == 'complete'")
-                                   .arg(url->toString(QUrl::FullyEncoded));
-        if (!QTest::qWaitFor([&] { return evalJs(view_.get(), loaded).toBool(); }, nv::test::DisplayBound))
+        // Compared here, not in the script: a quote in the path would end the script's string.
+        const QString expected = url->toString(QUrl::FullyEncoded);
+        const QString location = QStringLiteral("document.readyState == 'complete' ? location.href : ''");
+        if (!QTest::qWaitFor([&] { return evalJs(view_.get(), location).toString() == expected; }, nv::test::DisplayBound))
             return QStringLiteral("<not loaded>");
         return evalJs(view_.get(), QStringLiteral("document.baseURI")).toString();
     }
@@ -72,6 +73,18 @@
         QCOMPARE(shown, (found ? script.resolved(QUrl(QString::fromUtf8(href))) : script).toString(QUrl::FullyEncoded));
     }
 
+    // A single quote in the folder's name is a part of the page's URL like any other character.
+    void engineBase_inAFolderWithAQuote()
+    {
+        const QString folder = QStringLiteral("page's");
+        QVERIFY(QDir(dir_.path()).mkdir(folder));
+        QUrl url;
+        const QString own = engineBase("<base href=css/><p>", &url, folder);
+        QCOMPARE(own, url.resolved(QUrl("css/")).toString(QUrl::FullyEncoded));
+        const QString none = engineBase("<p>x", &url, folder);
+        QCOMPARE(none, url.toString(QUrl::FullyEncoded));
+    }
+
     // Tabs and line breaks in the href are no part of the URL, for the engine as for the program.
     void pageOwnBase_withLineBreaks_isTheEnginesBase()
     {
